The audio tests leave gaps where input is missing or out of range. They do not cover a start with only some settings stored, an effect volume or pitch outside its range, an empty clip played as an effect, or a refused name that is loaded without being played. The checks for an invalid channel and for empty music are thin: a wrongly cleared mute or a changed music volume would go unnoticed. Please cover these cases against the behaviour the audio code already promises, so that a regression in it fails a test. Existing checks stay.

The audio manager promises specific behaviour for incomplete or invalid input, and the tests pin down only part of it. Audio.h says a missing volume counts as 1, a missing mute counts as false, and start-up writes the values back so that all four keys exist. AudioMixer.h says that an effect's volume is clamped to 0..1 and its pitch to kMinPitch..kMaxPitch. I want the tests to hold the code to these statements, because a caller with a bad argument or a half-filled settings table depends on them.

The first gap is a partly filled table. The start-up check beside the new test confirms that a stored volumeBGM of 0.25 keeps its value, but it says nothing about a default sitting next to a stored value. I store a volumeSFX of 0.5 and a muteBGM of true, which leaves each channel with one stored setting and one missing setting. If start-up applied defaults to the whole table as soon as one key was missing, this mixture would show it.

With those two keys, the effects group should stand at -40 dB, since 80 times 0.5 minus 80 is -40, and the music player should be muted. The music group should be at 0 dB and the effect player unmuted. I check the table as well as the mixer and the players, because a default that is applied but never written back would break the promise about the four keys. For muteSFX I check HasKey separately, since Get also returns false for a key that does not exist.

The invalid-channel test ends by checking that both groups are at 0 dB, that no mute2 or volume2 key exists and that muteSFX is false. It does not read the stored volumes or muteBGM there, so a stray write to those keys could pass. It also finishes in the unmuted state, where a wrongly applied unmute changes nothing. I therefore add the missing reads, then mute both channels and send an unmute to the invalid channel. If that call fell through to effects, the present checks would still find muteSFX false and be satisfied, whereas the new ones require both players and both stored mutes to remain true.

For refused clip names, the loop checks the log text, that no effect plays and that the name is not cached. LoadClip is public too, and its contract is an empty clip for a name that does not exist. I call it inside the same loop, just before the cache check, so that the cache check then covers both ways of using a bad name. I do not count its log lines, because the header promises a line but does not state its level or its tag.

Effect volume needs a check of its own, separate from the channel volume. I play one click at volume 3 and one at -0.5 and compare the gains applied by the silent mixer. A gain is the player's volume times the linear volume of its group, and the group is at 0 dB on a fresh start, so the expected gains are 1 and 0. Reading the settings back from the players would be shorter, but the gain is what would actually be heard, so it is the better thing to pin down.

Pitch is best tested through time. A voice lasts for its clip's length divided by its pitch, so a pitch of 0 that reached the voice unchanged would probably keep the player busy for ever. Clamped to kMinPitch, which is 0.25, the click lasts four times its normal length. After one normal length it must still be playing, and after a further length divided by kMinPitch it must have ended. The second wait leaves a full clip length of margin, so rounding to whole frames does not matter. I take the length from the clip itself, so the test does not depend on a particular sound file.

An empty clip passed to the effect overload of Play should be silent and should not enlarge the pool, because the pool grows only when every player is busy. I start with one free player, play an empty clip, and then play a click, which must fit on that same player. I leave the log out of this test, since the declaration does not say what is reported.

For music, the present lines call PlayBGM(nullptr), expect one error and check that the player is still playing. Suppose that call restarted the track at its default volume of 1: isPlaying would still be true and the test would pass. The new checks compare the clip, the position before and after the call, and the volume, which has to stay at the 0.8 the music was started with. No frame runs between the two position reads, so exact equality is the right comparison.

I considered a negative pool size and a stored value of the wrong type, but the headers do not state what the manager does with either, so a test would only be guessing. Everything here changes tests alone, and every expectation comes from a documented contract or from the formula that maps volume to decibels.

@@ -162,6 +162,24 @@
     EXPECT_TRUE(Audio::bgmAudioSource()->mute());
     for (auto* source : Audio::sfxAudioSources()) EXPECT_TRUE(source->mute());
     EXPECT_EQ(LocalData::Get<float>("volumeBGM"), 0.25f);
+}
+
+TEST_F(AudioTest, StartUpFillsInOnlyTheMissingSettings) {
+    // Each channel has one stored setting and one missing.
+    LocalData::Set("volumeSFX", 0.5f);
+    LocalData::Set("muteBGM", true);
+    Audio::Init(1);
+
+    EXPECT_FLOAT_EQ(Mixer().GroupVolume(AudioGroup::SFX), -40.0f);
+    EXPECT_EQ(LocalData::Get<float>("volumeSFX"), 0.5f);
+    EXPECT_TRUE(Audio::bgmAudioSource()->mute());
+    EXPECT_TRUE(LocalData::Get<bool>("muteBGM"));
+    // The missing ones get full volume and no mute, and are written like the others.
+    EXPECT_EQ(Mixer().GroupVolume(AudioGroup::BGM), 0.0f);
+    EXPECT_EQ(LocalData::Get<float>("volumeBGM"), 1.0f);
+    EXPECT_FALSE(Audio::sfxAudioSources().at(0)->mute());
+    EXPECT_TRUE(LocalData::HasKey("muteSFX"));
+    EXPECT_FALSE(LocalData::Get<bool>("muteSFX"));
 }
 
 TEST_F(AudioTest, SettingsSurviveANewManagerThroughTheFile) {
@@ -272,6 +290,18 @@
     EXPECT_FALSE(LocalData::HasKey("mute2"));
     EXPECT_FALSE(LocalData::HasKey("volume2"));
     EXPECT_FALSE(LocalData::Get<bool>("muteSFX"));
+    EXPECT_FALSE(LocalData::Get<bool>("muteBGM"));
+    EXPECT_EQ(LocalData::Get<float>("volumeBGM"), 1.0f);
+    EXPECT_EQ(LocalData::Get<float>("volumeSFX"), 1.0f);
+
+    // An unmute that reached a real channel would only show while the channels are muted.
+    Audio::SetMute(Channel::BGM, true);
+    Audio::SetMute(Channel::SFX, true);
+    Audio::SetMute(bogus, false);
+    EXPECT_TRUE(Audio::bgmAudioSource()->mute());
+    EXPECT_TRUE(Audio::sfxAudioSources().at(0)->mute());
+    EXPECT_TRUE(LocalData::Get<bool>("muteBGM"));
+    EXPECT_TRUE(LocalData::Get<bool>("muteSFX"));
 }
 
 TEST_F(AudioTest, ThePoolGrowsToTheMostEffectsAtOnceAndNeverShrinks) {
@@ -354,6 +384,8 @@
         EXPECT_NE(errors[0].find("[Kelto.Audio.Play]"), std::string::npos) << errors[0];
         EXPECT_NE(errors[0].find(std::string("\"") + name + "\""), std::string::npos) << errors[0];
         EXPECT_EQ(PlayingEffects(), 0u) << name;
+        // Loading without playing refuses the same names.
+        EXPECT_FALSE(Audio::LoadClip(name)) << name;
         EXPECT_FALSE(Audio::IsCached(name));
     }
     // A refused name takes no player from the pool and adds none, and the click after it plays as
@@ -361,6 +393,35 @@
     EXPECT_EQ(Audio::sfxAudioSources().size(), 1u);
     Audio::Play("Click");
     EXPECT_EQ(PlayingEffects(), 1u);
+}
+
+TEST_F(AudioTest, AnEffectsVolumeAndPitchAreClamped) {
+    Audio::Play("Click", 3);
+    Audio::Play("Click", -0.5f);
+    const auto pool = Audio::sfxAudioSources();
+    ASSERT_EQ(pool.size(), 2u);
+    // The group is at 0 dB, so the gain is the effect's own volume after clamping.
+    EXPECT_FLOAT_EQ(Mixer().AppliedGain(pool[0]->playerId()), 1.0f);
+    EXPECT_FLOAT_EQ(Mixer().AppliedGain(pool[1]->playerId()), 0.0f);
+    session->runner.RunSeconds(0.2);
+
+    // A pitch of 0 is raised to the lowest one, so the click plays slowly but does end.
+    const double length = pool[0]->clip()->durationSeconds();
+    Audio::Play("Click", 1, 0);
+    session->runner.RunSeconds(length);
+    EXPECT_EQ(PlayingEffects(), 1u);
+    session->runner.RunSeconds(length / Engine::AudioMixer::kMinPitch);
+    EXPECT_EQ(PlayingEffects(), 0u);
+}
+
+TEST_F(AudioTest, AnEmptyClipPlaysNoEffectAndTakesNoPlayer) {
+    Audio::Init(1);
+    Audio::Play(Engine::AudioClipPtr{});
+    EXPECT_EQ(PlayingEffects(), 0u);
+    // The one player is still free, so the click needs no second.
+    Audio::Play("Click");
+    EXPECT_EQ(PlayingEffects(), 1u);
+    EXPECT_EQ(Audio::sfxAudioSources().size(), 1u);
 }
 
 TEST_F(AudioTest, MusicLoopsOnTheMusicPlayer) {
@@ -381,8 +442,13 @@
 
     CaptureLog();
     // An empty clip is reported once and ignored, so the music that is playing goes on.
+    const double before = Mixer().Position(bgm->playerId());
     Audio::PlayBGM(nullptr);
     EXPECT_EQ(errors.size(), 1u);
+    // It goes on from the same place and at its own volume, not from a restart.
+    EXPECT_EQ(bgm->clip(), music);
+    EXPECT_EQ(Mixer().Position(bgm->playerId()), before);
+    EXPECT_EQ(bgm->settings().volume, 0.8f);
     EXPECT_TRUE(bgm->isPlaying());
 }
 
